The dense propagator benchmark does not show which path its runs really take. In the weakly tied table some switch masks fall back to the sparse factor, but the output never says how many, so the time ratio is hard to read. That table also lacks the one-ulp sensitivity that the converter table prints, so a large difference there cannot be judged. Both tables should report how many of the masks built by the run kept a dense block, and both should give the sensitivity, with a dash where no built mask is dense.

The benchmark times each circuit twice, once with dense order 0 and once with kDefaultDenseOrder, and prints the two times, their ratio and the largest relative difference between the runs. The order passed to the cache is only an upper limit, though. The cache also leaves the propagator empty where the dense product would not give the factor's answer, and the weakly tied table exists to measure exactly that fallback. Yet nothing printed says whether a default run there uses the dense block for most of its masks or for none. A ratio near 1 can mean that dense steps bring no gain, or that there are no dense steps at all.

The second gap is the sensitivity column. The converter table compares the dense run with one whose propagator entries are each moved by one unit in the last place, so a reader can tell path error from rounding growth. The weakly tied table stops at "default vs sparse". Those circuits have capacitors held by off conductances, which is close to the case the header comment gives as the reason for that growth, so the missing column matters most there.

For the mask count I want what the run really built, not what the circuit could build. Each repeat in timed creates its own cache with build_lazy, so after run_transient returns, num_built_segments gives the segments resident for that run. Eviction could lower this figure only past the byte budget of 1 GiB, which these small circuits probably never approach. The count therefore describes the timed run itself.

For the dense share I use resident_dense_segment, which returns a segment only when it is built and keeps a dense propagator, and which builds nothing. Calling segment_for over all masks would be wrong here, because it would build the masks the run never needed and could throw on singular ones. The cache has no iterator over its segments, so I enumerate the masks by their bits, as with_propagators_one_ulp_off already does. Both loops need the same conversion from an integer to a SwitchStateMask, so that conversion moves into one small helper.

The counting must not disturb the timing. The elapsed time s is computed before ns_per_step is updated, and I count after that update, so the enumeration stays outside the measured interval. It runs once per repeat and overwrites the previous values. That is harmless, because each repeat runs the same circuit and schedule on a new cache, and the counts should agree between repeats.

The sensitivity needs care when it is carried over to circuits that fall back. with_propagators_one_ulp_off loops over the entries of seg.propagator, and for a mask on the sparse factor that matrix is empty, so nothing is moved. If no mask of the run is dense, the shifted run is the same computation as the dense one and the difference is 0. Printed as 0.00e+00, that would read as a perfectly insensitive circuit, when in fact nothing was tested.

So I compute the sensitivity only when at least one built mask is dense, and hold it in a std::optional. The row prints "-" when it is empty. This also saves a pointless extra run. The converter table follows the same rule, so a converter whose run has no dense mask would now show "-" where it showed 0.00e+00. With a mix of dense and sparse masks the number covers only the dense ones, and the header comment has to say so.

I considered perturbing the sparse masks too, for example through b_constant, to get a figure for every row. That moves the source terms and not the solution operator, so it would measure something else under the same heading, and an entry of 0 would not move at all. A column with one clear meaning and an honest dash is better.

Both tables now need the same steps: two timed runs, their difference, the optional sensitivity and a row of the same shape. Copying the extra columns into the second printf would leave two long format strings to keep in step. I would rather have one function that makes the comparison and one pair that prints heading and row. The name width, 22 or 30, and the word "dense" or "default" are parameters, so the existing column headings stay as they are.

Take a circuit whose default run builds 4 masks, 3 of them dense, at 200.0 ns sparse and 100.0 ns default. The present weakly tied row gives the times, the ratio 2.00 and the difference. The new row gives the same times and ratio, then 3/4 under "dense masks", then the difference and a sensitivity such as 1.00e-12. If none of the 4 masks is dense, the row shows 0/4 and ends in "-", and the reader knows that the ratio compares the sparse path with itself.

The output changes for anyone who reads it by column: the converter table gains "dense masks" before the difference, and the weakly tied table gains that column and a last one. The repeats argument, the order of the runs and the way ns per step is measured stay the same. The weakly tied section takes somewhat longer, since most of its circuits probably need the extra shifted run. That run also builds every mask, and its existing catch already covers the singular ones.

A check of this should pin down a few relations rather than timings. With order 0 the dense count must be 0, and with the default order it must not exceed the number of masks built. A row with a dense count of 0 must end in "-", and every other row must end in a number. I also add the optional and string headers, because the new code uses std::optional and the file already relies on std::to_string without including its header.

@@ -4,6 +4,9 @@
 // were each moved by one unit in the last place. Where it is as large as the paths' difference, that difference is
 // no fault of either path: rounding apart by one unit grows that much over the run (the trapezoidal rule's
 // undamped mode on a node held only by off-state conductances, seen from the inductor current through 1/g).
+// "dense masks" is how many of the switch masks the dense run built kept a dense block, over how many it built.
+// Masks on the sparse factor have no propagator to move, so the sensitivity covers the dense ones only and is
+// "-" where the run has none.
 //
 //   bench_dense_propagator [repeats]
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "numerics/cache.hpp"
 #include "solvers/transient.hpp"
@@ -23,7 +28,24 @@
 struct Timed {
     solver::SimulationResult result;
     double ns_per_step = 0.0;
+    std::size_t masks_built = 0;  // segments the run left in its lazy cache
+    std::size_t masks_dense = 0;  // those of them with a dense propagator
 };
+
+// The mask of w switches whose switch k is bit k of `bits`.
+topology::SwitchStateMask mask_of(std::uint64_t bits, std::uint64_t w) {
+    topology::SwitchStateMask mask(w);
+    for (std::uint64_t k = 0; k < w; ++k) mask.set(k, ((bits >> k) & 1u) != 0);
+    return mask;
+}
+
+// Segments of the cache that keep a dense propagator; builds none.
+std::size_t count_dense_masks(const pwl::PwlStateSpaceCache& cache, std::uint64_t w) {
+    std::size_t count = 0;
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << w); ++bits)
+        if (cache.resident_dense_segment(mask_of(bits, w)) != nullptr) ++count;
+    return count;
+}
 
 Timed timed(builder::CircuitBuilder& b, const converters::Converter& c, std::int64_t dense_order, int repeats) {
     Timed out;
@@ -40,6 +62,8 @@
                                            nullptr);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         out.ns_per_step = std::min(out.ns_per_step, 1e9 * s / static_cast<double>(out.result.times.size()));
+        out.masks_built = cache.num_built_segments();
+        out.masks_dense = count_dense_masks(cache, b.graph().num_switches());
     }
     return out;
 }
@@ -50,8 +74,7 @@
     cache.build_lazy(c.dt);
     const std::uint64_t w = b.graph().num_switches();
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << w); ++bits) {
-        topology::SwitchStateMask mask(w);
-        for (std::uint64_t k = 0; k < w; ++k) mask.set(k, ((bits >> k) & 1u) != 0);
+        const topology::SwitchStateMask mask = mask_of(bits, w);
         try {
             // The cache's own segment, rounded differently on purpose.
             auto& seg = const_cast<pwl::PwlSegment&>(cache.segment_for(mask));
@@ -80,38 +103,60 @@
     return worst;
 }
 
+struct Comparison {
+    Timed sparse;
+    Timed dense;  // at the default order: masks the cache refuses a dense block keep the sparse factor
+    double difference = 0.0;
+    std::optional<double> sensitivity;  // empty when the run had no dense mask to move
+};
+
+Comparison compare(builder::CircuitBuilder& b, const converters::Converter& c, int repeats) {
+    Comparison r;
+    r.sparse = timed(b, c, 0, repeats);
+    r.dense = timed(b, c, pwl::PwlStateSpaceCache::kDefaultDenseOrder, repeats);
+    r.difference = worst_difference(r.sparse.result, r.dense.result);
+    if (r.dense.masks_dense > 0)
+        r.sensitivity = worst_difference(r.dense.result, with_propagators_one_ulp_off(b, c));
+    return r;
+}
+
+// `path` is what the table calls the run at the default order.
+void print_header(int width, const char* title, const std::string& path) {
+    std::printf("%-*s %4s %8s | %10s %10s %7s | %11s | %18s | %s\n", width, title, "n", "steps", "sparse ns",
+                (path + " ns").c_str(), "ratio", "dense masks", (path + " vs sparse").c_str(),
+                (path + " vs P one ulp off").c_str());
+}
+
+void print_row(int width, const std::string& name, const Comparison& r) {
+    const std::string masks = std::to_string(r.dense.masks_dense) + "/" + std::to_string(r.dense.masks_built);
+    char sensitivity[32] = "-";
+    if (r.sensitivity) std::snprintf(sensitivity, sizeof sensitivity, "%.2e", *r.sensitivity);
+    std::printf("%-*s %4d %8zu | %10.1f %10.1f %7.2f | %11s | %18.2e | %s\n", width, name.c_str(),
+                r.sparse.result.states.state_size, r.sparse.result.times.size(), r.sparse.ns_per_step,
+                r.dense.ns_per_step, r.sparse.ns_per_step / r.dense.ns_per_step, masks.c_str(), r.difference,
+                sensitivity);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%-22s %4s %8s | %10s %10s %7s | %18s | %s\n", "converter", "n", "steps", "sparse ns", "dense ns",
-                "ratio", "dense vs sparse", "dense vs P one ulp off");
+    print_header(22, "converter", "dense");
     for (const converters::Converter& c : converters::table()) {
         builder::CircuitBuilder b;
         c.build(b);
-        const Timed sparse = timed(b, c, 0, repeats);
-        const Timed dense = timed(b, c, pwl::PwlStateSpaceCache::kDefaultDenseOrder, repeats);
-        const std::int32_t n = sparse.result.states.state_size;
-        const solver::SimulationResult shifted = with_propagators_one_ulp_off(b, c);
-        std::printf("%-22s %4d %8zu | %10.1f %10.1f %7.2f | %18.2e | %.2e\n", c.name.c_str(), n,
-                    sparse.result.times.size(), sparse.ns_per_step, dense.ns_per_step,
-                    sparse.ns_per_step / dense.ns_per_step, worst_difference(sparse.result, dense.result),
-                    worst_difference(dense.result, shifted));
+        print_row(22, c.name, compare(b, c, repeats));
     }
     // Capacitors held only by off conductances or a weak bleeder for part of each period: those masks keep the
     // sparse factor (the dense product would not give its answer), the others the dense block. What the
     // fallback costs is the default's time against the all-sparse one, and against the grounded converters above.
-    std::printf("\n%-30s %4s %8s | %10s %10s %7s | %18s\n", "weakly tied (g_off 1 nS)", "n", "steps", "sparse ns",
-                "default ns", "ratio", "default vs sparse");
+    std::printf("\n");
+    print_header(30, "weakly tied (g_off 1 nS)", "default");
     for (const weak_ties::Family& f : weak_ties::family()) {
         builder::CircuitBuilder b;
         f.build(b, 1e-9);
         const converters::Converter c{f.name, [](builder::CircuitBuilder&) {}, f.schedule, f.dt, f.t_end};
-        const Timed sparse = timed(b, c, 0, repeats);
-        const Timed dflt = timed(b, c, pwl::PwlStateSpaceCache::kDefaultDenseOrder, repeats);
-        std::printf("%-30s %4d %8zu | %10.1f %10.1f %7.2f | %18.2e\n", (f.name + " " + std::to_string(f.dt)).c_str(),
-                    sparse.result.states.state_size, sparse.result.times.size(), sparse.ns_per_step, dflt.ns_per_step,
-                    sparse.ns_per_step / dflt.ns_per_step, worst_difference(sparse.result, dflt.result));
+        print_row(30, f.name + " " + std::to_string(f.dt), compare(b, c, repeats));
     }
     return 0;
 }
